The memo test varies a term only by adding another one, which also changes the term count. Cover systems that differ only in a term's variable, a term's coefficient or the number of variables, so that a comparison missing one of these cannot serve a wrong layout.

MemoAnswersOnlyTheSameSystem keeps the answer to one base system and then expects memo.find to return nullptr for systems that differ in one respect. The "term" case sets extraTerm, which appends a term on variable 2 to the last constraint. LayoutProblem keeps terms in a separate vector, and each Constraint records firstTerm and termCount, so this case changes the constraint record as well as the term vector. A comparison that looked only at the constraints would still tell the two systems apart, and the test would pass. The variable count is also part of a LayoutProblem, but threeVariables always builds the problem with 3 variables.

I want inputs where exactly one stored value differs. Replacing the last constraint's variable 1 with 2, or its coefficient 1.0 with 2.0, leaves termCount, constant, relation, strength, origin and source as they are, so only the term vector can reveal the difference. A fourth variable that no constraint mentions leaves the terms and constraints identical, so only the count can reveal it. Last already exists to vary one property at a time, so I extend it with defaults that reproduce the present system. Separate hand-built problems would repeat the setup and could drift away from the base.

The variable count matters because Solution::values has one entry per variable. For the base system the values are 10, 40 and 0. With the extra variable they should be 10, 40, 0 and 0, since the header promises 0 for a variable that no constraint mentions. Serving the three-value answer to the larger problem would leave its last variable without a value. Today no input in this test poses that question; with the new case, find must return nullptr while only the base is kept. Once the larger system is kept too, find must return its own four values.

The new fields go after extraTerm, because designated initializers must follow declaration order and the existing cases should stay as they are. The comments on Last and on the test need to mention the variable count. LayoutProblem has a defaulted equality operator that covers all its members, so I expect these checks to hold without any change to the memo, provided that find relies on that operator, as it probably does.

@@ -9,7 +9,7 @@
 
 using solver::Relation;
 
-// The last constraint of the system below; each field can be varied on its own.
+// The last constraint of the system below and the system's size; each field can be varied on its own.
 struct Last {
   Relation relation = Relation::LessOrEqual;
   double strength = solver::kStrong;
@@ -17,11 +17,14 @@
   const LayoutConstraint* source = nullptr;
   double constant = -35.0;
   bool extraTerm = false;
+  std::uint32_t variable = 1;
+  double coefficient = 1.0;
+  bool extraVariable = false;  // x3, which no constraint mentions
 };
 
 // x0 = 10, x1 = x0 + 30 (required), then by default x1 <= 35 (strong); x2 is never mentioned.
 LayoutProblem threeVariables(const Last& last = {}) {
-  LayoutProblem p(3);
+  LayoutProblem p(last.extraVariable ? 4 : 3);
   p.begin(Relation::Equal, solver::kRequired, LayoutProblem::Origin::Engine);
   p.addTerm(0, 1.0);
   p.addConstant(-10.0);
@@ -30,7 +33,7 @@
   p.addTerm(0, -1.0);
   p.addConstant(-30.0);
   p.begin(last.relation, last.strength, last.origin, last.source);
-  p.addTerm(1, 1.0);
+  p.addTerm(last.variable, last.coefficient);
   if (last.extraTerm) p.addTerm(2, 1.0);
   p.addConstant(last.constant);
   return p;
@@ -53,8 +56,8 @@
   EXPECT_EQ(s.refused, (std::vector<std::size_t>{3}));
 }
 
-// The memo serves an answer only for the very same system: any difference in a term, constant,
-// relation, strength, origin or source constraint is a different system.
+// The memo serves an answer only for the very same system: any difference in the variable count, a
+// term, constant, relation, strength, origin or source constraint is a different system.
 TEST(LayoutProblemTest, MemoAnswersOnlyTheSameSystem) {
   LayoutSolutionMemo memo;
   LayoutProblem base = threeVariables();
@@ -66,6 +69,9 @@
   const std::vector<std::pair<const char*, Last>> changes = {
       {"constant", {.constant = -35.0 + 1.0e-9}},
       {"term", {.extraTerm = true}},
+      {"variable", {.variable = 2}},
+      {"coefficient", {.coefficient = 2.0}},
+      {"variable count", {.extraVariable = true}},
       {"relation", {.relation = Relation::GreaterOrEqual}},
       {"strength", {.strength = solver::kMedium}},
       {"origin", {.origin = LayoutProblem::Origin::Engine}},
@@ -75,6 +81,12 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(memo.find(threeVariables(last)), nullptr);
   }
+
+  // The larger system gets its own answer, with a value for the variable it adds.
+  const LayoutProblem larger = threeVariables({.extraVariable = true});
+  memo.keep(larger, larger.solve());
+  ASSERT_NE(memo.find(larger), nullptr);
+  EXPECT_EQ(memo.find(larger)->values, (std::vector<double>{10.0, 40.0, 0.0, 0.0}));
 }
 
 TEST(LayoutProblemTest, MemoKeepsTheLatestAnswers) {
